On Windows, copying a range from one open file to another always goes through a buffer, even when both files lie on a ReFS volume, such as a Dev Drive, where files can share blocks. Large copies there cost full reads, full writes and disk space that the volume could spare.

Let such copies share blocks when both files are on one volume that supports it and the range fits the volume's cluster boundaries. Everything else should still be reported as a copy the system cannot do. A refused request should put the target's length back, and the write-failure and copy-limit test seams should apply.

CopyWithinSystem is the platform layer's chance to move bytes between two open files without passing them through the process. On Windows it ignores all its parameters and returns kNoSystemCopy, with a comment that ranges of open files are copied only through a buffer. That is true of NTFS but not of ReFS. A ReFS volume can make a range of one file refer to the blocks of another, and it separates them again when either file is written.

The contract in the platform header already has room for this. The function may return fewer bytes than asked, -1 with err set, or kNoSystemCopy when the system cannot copy between these files, in which case the caller copies through a buffer. TFileStream::CopyFrom is the natural beneficiary, because it copies from file to file and n can be large. No declaration has to change.

The request is FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the target's handle with the source's handle and the two offsets inside it. It fits the exclusive opening of files, because it works on handles that the process already has and never opens anything by path. CopyFileEx would be the obvious alternative, but it takes paths and whole files. It would collide with files that are held unshared, and it cannot place a range at an offset.

I define the control code, the volume flag and the request's structure locally, each with its system name in a comment. The SDK may hide these names behind a minimum Windows version, and I do not want the build to depend on that. The structure needs the same layout as DUPLICATE_EXTENTS_DATA: a HANDLE followed by three LARGE_INTEGER fields. Natural alignment gives that layout in both 32-bit and 64-bit builds.

The ranges have to begin and end on cluster boundaries. ReFS uses clusters of 4 KB or 64 KB, so I require multiples of 64 KB, which suit both sizes. Asking each volume for its cluster size would let a few more ranges qualify on 4 KB volumes, but it needs another control request and another structure. For the large copies that matter here, the simpler rule loses at most one incomplete unit at the end of a range whose offsets are aligned.

Not every range can qualify. If either offset is off a 64 KB boundary, or fewer than 65536 bytes are asked for, the answer stays kNoSystemCopy. These tests are plain arithmetic, so they come first and cost no system call. After them, GetVolumeInformationByHandleW is called for both handles. The serial numbers must match and the volume must carry the block-sharing flag. An ordinary NTFS volume lacks that flag, so copies there end with the same kNoSystemCopy as today, and the target is not touched.

Take a copy of 1000000 bytes from offset 0 to offset 0 between two files on one ReFS volume. At present the function returns kNoSystemCopy and all 1000000 bytes go through the buffer. With the new code, the first call shares fifteen units and returns 983040. A following call for the remaining 16960 bytes returns kNoSystemCopy, because that is less than one unit, and only this tail has to be read and written.

With the same files and a target offset of 100, the present function returns kNoSystemCopy, and so does the new one, because 100 is not a multiple of 65536. The caller's loop must therefore accept kNoSystemCopy after an earlier call has already moved bytes, and continue from where it stands. The header describes the result per call, so this is probably already the case, but it still has to be checked in CopyFrom.

The target range must lie inside the target file before the request is made, so a target that is too short has to grow first. Empty already sets a file's length with SetFilePointerEx and SetEndOfFile, always to zero. I take that pair out into SetLength, which accepts any length, and let Empty call it with 0. Empty still returns early for a file that is already empty, and it still reports the system's error in err when the length cannot be set.

Moving the file pointer to set the length is harmless here. At builds an OVERLAPPED from an explicit offset for positioned transfers, so no read or write should depend on where the pointer was left.

The file system may still refuse the request after the target has grown, for instance when one file is sparse and the other is not, or when their integrity settings differ. ShareBlocks then sets the length back to what it was and reports failure, and CopyWithinSystem returns kNoSystemCopy. I do not turn such a refusal into -1, because an ordinary copy can still succeed. A target that cannot grow, for example on a full volume, takes the same route, and the buffered write then reports the real error.

The end of the source needs care as well. The header promises 0 at the end of `from`, but it also allows kNoSystemCopy. When less than one whole unit remains in the source, I return kNoSystemCopy and let the buffered read find the end itself. Otherwise the amount is the smallest of n, what is left in the source and kMaxTransfer, rounded down to whole units. kMaxTransfer is 1 GB, which stays below the 4 GB limit of one request and is itself a multiple of 64 KB.

The test seams have to hold too. SystemCopyBytes decides how much to ask for, and an amount that rounds down to zero units is a refusal. WritableBytes then limits what may be written. If it leaves no whole unit, the function sets ERROR_DISK_FULL and returns -1, as a write does on a full disk. I call WritableBytes only once the volume and the range qualify, because it probably uses up the allowance, and a copy that never takes place should not spend it.

A test can pin down the portable part on any volume: a misaligned offset or a range under 65536 bytes yields kNoSystemCopy and leaves the target's length alone. On a ReFS volume it should also check that 1000000 bytes return 983040 first, that the target's contents match, and that writing to the target afterwards leaves the source unchanged. That part has to skip itself where the volume does not share blocks.

@@ -6,7 +6,9 @@
 // look-alike name of another file. Exclusive access is the share mode: every handle is opened
 // without sharing, so while one is open no other open of the file succeeds, in this process
 // or any other. A file is emptied only once the handle is ours, so a file that someone else
-// holds is never truncated.
+// holds is never truncated. Where the volume lets files share blocks (ReFS), a range copied
+// from one open file to another is shared rather than read and written, as far as its place
+// in both files allows.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -80,8 +82,30 @@
 
 namespace {
 
-// One ReadFile or WriteFile moves at most a DWORD's worth; the callers loop over the rest.
+// One ReadFile or WriteFile moves at most a DWORD's worth, and one request to share blocks
+// must stay below 4 GB; the callers loop over the rest.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Sharing blocks between files, as ReFS does it: the flag of a volume that can, and the
+// request that asks for it.
+constexpr DWORD kVolumeSharesBlocks = 0x08000000;  // FILE_SUPPORTS_BLOCK_REFCOUNTING
+constexpr DWORD kShareBlocksRequest = 0x00098344;  // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+
+// The ranges of a request begin and end on cluster boundaries. ReFS has clusters of 4 KB or
+// 64 KB, so multiples of 64 KB suit both.
+constexpr std::size_t kShareUnit = 64 * 1024;
+
+constexpr std::size_t WholeUnits(std::size_t n) {
+    return n - n % kShareUnit;
+}
+
+// What the request takes, laid out as the system's DUPLICATE_EXTENTS_DATA.
+struct TSharedRange {
+    HANDLE Source;
+    LARGE_INTEGER SourceOffset;
+    LARGE_INTEGER TargetOffset;
+    LARGE_INTEGER ByteCount;
+};
 
 OVERLAPPED At(std::int64_t offset) {
     OVERLAPPED ov{};
@@ -110,6 +134,16 @@
 
 namespace {
 
+// Sets the length of a file that we hold. This moves the file pointer, which nothing here
+// relies on: every read and write names its offset.
+bool SetLength(HANDLE h, std::int64_t length, int& err) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h)) return true;
+    err = static_cast<int>(::GetLastError());
+    return false;
+}
+
 // Empties a file that we hold; an empty file is left alone, which saves a metadata update
 // per file when unpacking into a fresh directory.
 bool Empty(HANDLE h, int& err) {
@@ -119,12 +153,7 @@
         return false;
     }
     if (size.QuadPart == 0) return true;
-    LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
-        err = static_cast<int>(::GetLastError());
-        return false;
-    }
-    return true;
+    return SetLength(h, 0, err);
 }
 
 TOsHandle CreateOrReplace(const std::string& path, DWORD access, int& err) {
@@ -354,8 +383,67 @@
     return -1;
 }
 
-std::int64_t CopyWithinSystem(TOsHandle, std::int64_t, TOsHandle, std::int64_t, std::size_t, int&) {
-    return kNoSystemCopy;  // Windows copies ranges of open files only through a buffer
+namespace {
+
+// Whether the two open files lie on one volume, and one whose files can share blocks.
+bool CanShareBlocks(HANDLE a, HANDLE b) {
+    DWORD serialA = 0, serialB = 0, flagsA = 0, flagsB = 0;
+    return ::GetVolumeInformationByHandleW(a, nullptr, 0, &serialA, nullptr, &flagsA, nullptr,
+                                           0) &&
+           ::GetVolumeInformationByHandleW(b, nullptr, 0, &serialB, nullptr, &flagsB, nullptr,
+                                           0) &&
+           serialA == serialB && (flagsA & flagsB & kVolumeSharesBlocks) != 0;
+}
+
+// Makes n bytes of `to` share the blocks of `from`; the offsets and n are multiples of
+// kShareUnit, and the range lies within `from`. It must lie within `to` as well, so a shorter
+// `to` grows first, and gets its length back when the system refuses (one file sparse and the
+// other not, say). Returns whether the bytes are shared.
+bool ShareBlocks(HANDLE from, std::int64_t fromOffset, HANDLE to, std::int64_t toOffset,
+                 std::size_t n) {
+    LARGE_INTEGER before{};
+    if (!::GetFileSizeEx(to, &before)) return false;
+    const std::int64_t end = toOffset + static_cast<std::int64_t>(n);
+    const bool grows = end > before.QuadPart;
+    int ignored = 0;  // the copy through a buffer meets the same error and reports it
+    if (grows && !SetLength(to, end, ignored)) return false;
+    TSharedRange range{};
+    range.Source = from;
+    range.SourceOffset.QuadPart = fromOffset;
+    range.TargetOffset.QuadPart = toOffset;
+    range.ByteCount.QuadPart = static_cast<std::int64_t>(n);
+    DWORD returned = 0;
+    if (::DeviceIoControl(to, kShareBlocksRequest, &range, sizeof range, nullptr, 0, &returned,
+                          nullptr))
+        return true;
+    if (grows) SetLength(to, before.QuadPart, ignored);
+    return false;
+}
+
+}  // namespace
+
+// Windows copies ranges of open files only by sharing their blocks, in whole units and on a
+// volume that can; everything else goes through the caller's buffer.
+std::int64_t CopyWithinSystem(TOsHandle from, std::int64_t fromOffset, TOsHandle to,
+                              std::int64_t toOffset, std::size_t n, int& err) {
+    const auto unit = static_cast<std::int64_t>(kShareUnit);
+    if (n < kShareUnit || fromOffset % unit != 0 || toOffset % unit != 0) return kNoSystemCopy;
+    const HANDLE source = ToHandle(from);
+    const HANDLE target = ToHandle(to);
+    if (!CanShareBlocks(source, target)) return kNoSystemCopy;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(source, &size) || size.QuadPart - fromOffset < unit) return kNoSystemCopy;
+    const auto left = static_cast<std::uint64_t>(size.QuadPart - fromOffset);
+    const auto most = std::min<std::uint64_t>({n, left, kMaxTransfer});
+    const std::size_t asked = WholeUnits(SystemCopyBytes(static_cast<std::size_t>(most)));
+    if (asked == 0) return kNoSystemCopy;
+    const std::size_t allowed = WholeUnits(WritableBytes(asked));
+    if (allowed == 0) {
+        err = ERROR_DISK_FULL;
+        return -1;
+    }
+    if (!ShareBlocks(source, fromOffset, target, toOffset, allowed)) return kNoSystemCopy;
+    return static_cast<std::int64_t>(allowed);
 }
 
 void CloseHandle(TOsHandle h) {
